In the InfoPanel tests, preparing a photo folder draws and encodes the same picture again for every file, so the cost grows with the number of photos. The cases therefore stay with folders of a few photos, although the panel is busiest when a user steps quickly through persons with many photos. Please make the folders cheap to prepare, with the same files as today. Then cover two heavier situations: stepping through several persons with full folders, ending on one with photos or one without any, and building the delete text for a selection of several hundred photos.

The loop in makePhotos is the expensive part of the fixture. For each name it constructs a 120x80 QImage, fills it with Qt::darkGreen and calls image.save with the folder and the name. The picture never varies. Only the format does, and that comes from the suffix. Ten jpg names therefore mean ten allocations, ten fills and ten JPEG encodings that produce the same bytes.

With a handful of names this hardly matters, but it sets the wrong price for the cases I want to add. The panel's busy path is FillInfoPanel, called for one person after another while the user moves through the tree. A useful test of that path needs several folders with dozens of photos each, and I do not want most of its time to go into compressing a green rectangle.

The encoded bytes depend on the suffix alone, so I keep them in a hash keyed by suffix and write them to each file with QFile. A function-local static in PhotoBytes holds the hash, so the first request for a format encodes it and later requests in the same run copy it. Writing the file stays per photo and cannot be shared, because the temporary directory is emptied before every test.

A concrete example shows the difference. For the names W0-0.jpg, W0-1.png, W0-2.bmp and W0-3.jpg, the present loop encodes four images. With the new lines the first three names encode one image each, and W0-3.jpg reuses the bytes of W0-0.jpg. The stepping case makes five folders of 40 photos and one of 25, which is 225 files. The present loop would encode 225 times for them, while the new one encodes at most three times.

I considered making one template folder and copying its files with QFile::copy. That needs a second directory that survives init(), and every copy would read the source from disk again. Keeping the bytes in memory is simpler and leaves the layout under Photos as it is. Encoding everything up front in initTestCase would also work, but then the list of formats would have to be maintained beside the names that the tests use.

One detail of the old loop has to survive. The result of image.save is ignored, so a name whose suffix has no image writer, such as a txt name, simply yields no file. PhotoBytes returns an empty array when QImage::save to the buffer fails, and makePhotos skips the name in that case. If it wrote an empty file instead, a folder could gain an entry that it does not have today, and a count of the viewer's items could change. The suffix is lower-cased before the lookup, so JPG and jpg share one entry.

PhotoBytes returns QByteArray by value and not by reference. A reference into a QHash can dangle once a later insert rehashes the table, and QByteArray is implicitly shared, so the copy costs only a reference count. The tests run in one thread, so the static hash needs no lock.

The stepping case fills the panel for six persons, W0 to W5, without returning to the event loop between them. After each fill it checks at once that txtKey shows the new key and that DeathFieldsShown matches the person, because every second person has a death date. The text fields must not wait for the photos, however many there are.

The viewer's part is checked only after that loop. The Thumbnailer header says that setting Path returns at once, that the files are listed and decoded from the event loop, and that a new Path cancels a rendering under way. I therefore wait with QTRY_COMPARE for 25 items, then with QTRY_VERIFY until Rendering() is false, and compare the count once more. The last folder has 25 photos while the others have 40, so a viewer that kept or mixed in an earlier folder would not settle on the expected number. The waiting macros also pass if the work is already done when they are reached.

The count alone could hide a mix-up, so the case also looks up every expected name in the viewer's Thumbs, checks that W0-0.jpg is absent, and compares the viewer's folder with the folder of W5. For each thumb it expects a width of 120 and a height of 80. This checks the fixture as well, since it shows that the shared bytes are readable images in all three formats.

The same case then fills W0 and directly afterwards a person without a photo folder. The viewer must be empty at that point, and it must still be empty after a short qWait, which gives leftover work for W0 a chance to arrive. That is the other end of a quick walk, where the last person has nothing to show and a late thumbnail would belong to somebody else.

The delete text deserves a larger input too, because it looks up each selected name among all the thumbs. The new case adds 400 thumbs and selects them from last to first, in upper case, with an unknown name after each one. The first pair is L-399.JPG and L-399.jpg.gone, and the expected text begins with /p/L-399.jpg followed by a NUL. The result must hold 401 NUL characters, one for each photo and one to close the list. A faster lookup that lost the selection order, the case-insensitive match or the skipping of unknown names would fail here.

I leave timing limits out on purpose. A threshold in milliseconds depends on the machine and would fail now and then for no good reason. What these cases fix is the outcome under load, so whoever tunes the fill or the lookup later has something to hold on to. The bounded waits of the QTRY macros are the only time limits involved.

Two comments need to follow the code. The one above makePhotos says that QImage picks the format from the suffix, which no longer describes how the file is written, and it should now also mention names that get no file. The comment at the top of the file gains a sentence saying that pictures are encoded once per format and run. The signature of makePhotos and the folder it returns stay the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Qt Test cases for InfoPanel, the panel that shows one person's fields and notes and a thumbnail
  * viewer over that person's photo folder. Each test builds a fresh panel over m_state. init()
  * points m_state's data path into a temporary directory and empties it before every test, so photo
- * folders made by one test never reach the next. People made by MakePerson go into FillInfoPanel,
+ * folders made by one test never reach the next. The pictures are encoded once per format and run;
+ * each test only writes them to its folders. People made by MakePerson go into FillInfoPanel,
  * and the child widgets are then read back by object name. Message boxes and modal dialogs are
  * answered by scripted fakes, so confirmations, the photo viewer and the settings pages run
  * without a user.
@@ -17,8 +18,13 @@
 #include "TranslateColor.h"
 #include "cPerson.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +63,38 @@
     return cPerson(r);
 }
 
+// The bytes of a 120x80 solid image in the format that the suffix names. All photos of the tests
+// show the same picture, so each format is drawn and encoded once per run. The result is empty for
+// a suffix without an image writer.
+QByteArray PhotoBytes(const QString &suffix)
+{
+    static QHash<QString, QByteArray> encoded;
+    const auto known = encoded.constFind(suffix);
+    if (known != encoded.constEnd())
+        return known.value();
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = image.save(&buffer, suffix.toLatin1().constData());
+    buffer.close();
+    if (!saved)
+        bytes.clear();
+    encoded.insert(suffix, bytes);
+    return bytes;
+}
+
+// The names "<prefix>-0.jpg", "<prefix>-1.png", "<prefix>-2.bmp", "<prefix>-3.jpg" and so on.
+QStringList PhotoNames(const QString &prefix, int count)
+{
+    static const char *const suffixes[] = {".jpg", ".png", ".bmp"};
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + "-" + QString::number(i) + suffixes[i % 3];
+    return names;
+}
+
 } // namespace
 
 class TestInfoPanel : public QObject
@@ -89,7 +127,8 @@
     }
 
     // Writes 120x80 solid images into DataPath/Photos/<key>/, the layout that PhotoFolderOf
-    // produces in photoFolderAndDeleteText. QImage picks the save format from each name's suffix.
+    // produces in photoFolderAndDeleteText. Each name's suffix picks the format; a name whose
+    // suffix has no image writer gets no file.
     // The folder is returned with a trailing slash, so callers can append file names directly.
     QString makePhotos(const QString &key, const QStringList &names)
     {
@@ -98,9 +137,12 @@
         // already exists. That lets a later call add files to a folder made earlier.
         QDir().mkpath(folder);
         for (const QString &name : names) {
-            QImage image(120, 80, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            image.save(folder + name);
+            const QByteArray bytes = PhotoBytes(QFileInfo(name).suffix().toLower());
+            if (bytes.isEmpty())
+                continue;
+            QFile file(folder + name);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
         }
         return folder;
     }
@@ -286,6 +328,54 @@
         QCOMPARE(t->Items(), 1);
     }
 
+    // Stepping through the tree fills the panel for one person after another, without waiting for
+    // the viewer. The fields follow each step at once, and the viewer ends with the photos of the
+    // last person only.
+    void steppingThroughPersonsEndsWithTheLastOnesPhotos()
+    {
+        const int persons = 6;
+        // The last folder has another size, so a viewer left on an earlier one is noticed.
+        const int lastCount = 25;
+        QString lastFolder;
+        for (int i = 0; i < persons; ++i) {
+            const QString key = QString("W%1").arg(i);
+            lastFolder = makePhotos(key, PhotoNames(key, i == persons - 1 ? lastCount : 40));
+        }
+        QCOMPARE(int(QDir(lastFolder).entryList(QDir::Files).size()), lastCount);
+
+        InfoPanel panel(m_state);
+        panel.resize(InfoPanel::kPanelWidth, 600);
+        panel.show();
+        for (int i = 0; i < persons; ++i) {
+            const QString key = QString("W%1").arg(i);
+            const bool dead = i % 2 == 1;
+            panel.FillInfoPanel(MakePerson(key, dead ? QString("1980") : QString()));
+            QCOMPARE(box(panel, "txtKey"), key);
+            QCOMPARE(panel.DeathFieldsShown(), dead);
+        }
+
+        Thumbnailer *t = panel.thumbnailer();
+        QTRY_COMPARE(t->Items(), lastCount);
+        QTRY_VERIFY(!t->Rendering());
+        QCOMPARE(t->Items(), lastCount);
+        QCOMPARE(QDir(t->Path()).canonicalPath(), QDir(lastFolder).canonicalPath());
+        for (const QString &name : PhotoNames("W5", lastCount)) {
+            const Thumb *thumb = t->Thumbs().Item(name);
+            QVERIFY2(thumb, qPrintable(name));
+            QCOMPARE(thumb->Width(), 120);
+            QCOMPARE(thumb->Height(), 80);
+        }
+        QVERIFY(!t->Thumbs().Item("W0-0.jpg"));
+
+        // A person without photos right after one with many: nothing of the full folder arrives
+        // later.
+        panel.FillInfoPanel(MakePerson("W0"));
+        panel.FillInfoPanel(MakePerson("NOPIC"));
+        QCOMPARE(t->Items(), 0);
+        QTest::qWait(50);
+        QCOMPARE(t->Items(), 0);
+    }
+
     void photoFolderAndDeleteText()
     {
         // A data path without a trailing separator gets one. An empty key, "..", or a key
@@ -311,6 +401,32 @@
         // list.
         const QString text = InfoPhotos::BuildDeleteText({"b.jpg", "a.jpg", "gone.jpg"}, thumbs);
         QCOMPARE(text, QString("/p/B.jpg") + QChar(0) + "/p/a.jpg" + QChar(0) + QChar(0));
+    }
+
+    // A large folder selected as a whole, from the last photo to the first. The text keeps that
+    // order, finds each name regardless of case and skips the unknown name after each photo.
+    void deleteTextOfALargeSelection()
+    {
+        const int count = 400;
+        const QStringList names = PhotoNames("L", count);
+        Thumbs thumbs;
+        for (const QString &name : names) {
+            Thumb thumb;
+            thumb.setPath("/p/");
+            thumb.setName(name);
+            QVERIFY(thumbs.Add(thumb, name));
+        }
+        QStringList selected;
+        QString expected;
+        for (int i = count - 1; i >= 0; --i) {
+            selected << names[i].toUpper() << names[i] + ".gone";
+            expected += "/p/" + names[i] + QChar(0);
+        }
+        expected += QChar(0);
+        const QString text = InfoPhotos::BuildDeleteText(selected, thumbs);
+        // One NUL after each photo and one that closes the list.
+        QCOMPARE(int(text.count(QChar(0))), count + 1);
+        QCOMPARE(text, expected);
     }
 
     // Delete acts only while the viewer's surface has focus. It then asks for confirmation; Cancel
